The image tests need streams that hand over real PNG data in small pieces. Today one test stream delivers no byte at all and the other fails the first time it is asked how much is available, so neither exercises an image load that is already under way. Please cover three situations with short reads: a stream that delivers the whole picture and ends normally, one that keeps promising more after its last byte, and one that raises an IOException once its bytes are gone. The first two must give the same picture as decoding the bytes directly; the third must give null with the exception pending.

The two stream classes here sit at the extremes. LyingStream always answers 100 from available() and always answers -1 from readRange, so it never delivers a byte. FailingStream records an IOException on its first available() call. Both are useful, but with either of them the reader has no data in hand when the trouble starts. A reader that loses bytes after a short read, or that returns a half-checked result after a late failure, could pass with both of these streams.

Image::createImageFromStream reads while available() reports more, at most 512 bytes at a time, and decodes the result as PNG. Its contract also says that an exception from the stream leaves null with the exception pending. So the loop has to accumulate the counts that readRange actually returns, not the counts it asked for, and it has to look for a pending exception on every round. Those are the two properties I want to pin down.

What is missing is a way for a test stream to have content. I add a small base class, PieceStream, which refers to a byte vector and delivers at most m_piece bytes per call. LyingStream and FailingStream then derive from it and override only available(), which is where each of them misbehaves. The alternative is three unrelated classes, each with its own copy of the delivery loop, and that would repeat the position arithmetic for no gain. A ByteArrayInputStream does not serve either, because it answers min(len, count - pos) and so gives as much as it is asked for.

With no bytes set, both existing classes must behave for a reader as they do now. Take a readRange call with len 100 on LyingStream. Today it answers -1. Afterwards, with m_bytes still null, remaining() is 0 and the answer is again -1. With, say, 60 bytes left and a piece size of 7, the same call stores 7 bytes and answers 7. For FailingStream, available() today always records the exception and returns 0. Afterwards it does the same when nothing remains, but with 10 bytes left it answers 10 and raises nothing yet.

Where the bytes are stored matters. The streams are created under the class id of java_io_InputStream, so the collector probably knows nothing of fields that the test classes add. A ByteArray held only by such a field might be freed or lost. I therefore point at a std::vector that belongs to the test and outlives the streams, and readRange copies from it into the array it is given. Nothing in that copy allocates an object, so the target array does not move in the middle of it.

The failing case is strongest if the whole file arrives first. When FailingStream raises only after its last byte, the reader already holds a complete, decodable PNG. Null is then an answer that can only come from honouring the exception, not from data that happened to be too short. The same idea applies to LyingStream: it delivers the whole file and goes on promising 100 bytes, so the reader must accept -1 as the end and still decode what it has gathered.

For the expected result I decode the same bytes through Image::createImage, which involves no stream. Comparing the stream images with that one avoids writing out the fixture's pixel values again. The comparison checks the object for null, then width and height, then every pixel as ARGB through argbAt. I also assert that the reference image is 3 pixels wide, because two empty images would otherwise compare equal and the test would prove nothing if the fixture failed to load.

I use piece sizes of 1 and 7. A size of 1 is the smallest progress a stream can make and gives the largest number of rounds. A size of 7 puts the read boundaries at odd places: the 8-byte PNG signature, for instance, is split after its seventh byte. The piece size goes into the trace of each round, so a failure says which one it belongs to. The pending exception is cleared inside the loop, since otherwise it would leak from the first round into the second.

A few details follow. std::min over three values needs the algorithm header, so that include joins climits. The opening comment of the file mentions streams that end early or raise an exception, and it should now mention small pieces too. The comment in LyingStream says that readRange reports the end at once, which would no longer be true for a stream with bytes, so it has to be reworded.

The production code stays as it is, because the stream contract already promises all three outcomes. The checks at the end of the present stream test also stay, including the one on the class of the pending exception. The new cases get a test of their own, so a failure separates a problem with short reads from one with streams that hold no data.

@@ -4,7 +4,7 @@
  * in m_log, so the tests clear the log just before a call whose message matters. Geometry recurs
  * throughout: a 16-bit row is padded to an even number of pixels, m_stride counts bytes, and array
  * lengths and indices count elements. Later tests cover memory the image does not own and streams
- * that end early or raise an exception.
+ * that deliver their bytes in small pieces, end early or raise an exception.
  */
 #include "classlib/io/java_io_ByteArrayInputStream.h"
 #include "classlib/io/java_io_InputStream.h"
@@ -13,6 +13,7 @@
 #include "runtime/host/display/ScreenImage.h"
 #include "tests/host/support/DrawingTestSupport.h"
 
+#include <algorithm>
 #include <climits>
 
 class ImageTest : public DrawingTest {
@@ -23,6 +24,17 @@
     Image* image = newDefault<Image>(ID_javax_microedition_lcdui_Image);
     image->initWithSurface(width, height, typeAndFlags, extra);
     return image;
+  }
+  // Compares the size and every pixel, read back as ARGB.
+  static void expectSameImage(Image* image, Image* expected) {
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->getWidth(), expected->getWidth());
+    ASSERT_EQ(image->getHeight(), expected->getHeight());
+    for (int y = 0; y < expected->getHeight(); ++y) {
+      for (int x = 0; x < expected->getWidth(); ++x) {
+        EXPECT_EQ(argbAt(image, x, y), argbAt(expected, x, y)) << x << ", " << y;
+      }
+    }
   }
   // Takes unsigned values so that ARGB literals with a high alpha byte, such as 0xFFFF0000, can
   // stand in a braced list without a narrowing error; the cast keeps their bits.
@@ -311,17 +323,45 @@
 
 namespace {
 
-// A stream that reports bytes it never delivers, and one whose available() fails.
-class LyingStream : public java_io_InputStream {
+// Delivers at most m_piece bytes a call and then ends; without bytes it ends at once. The bytes stay
+// in a vector of the test, because the collector does not know the fields added here.
+class PieceStream : public java_io_InputStream {
  public:
-  // Promises 100 bytes while readRange reports the end at once, so a reader that loops until the
+  const std::vector<uint8_t>* m_bytes = nullptr;
+  int32_t m_piece = 0;
+  int32_t m_position = 0;
+
+  int32_t remaining() const { return m_bytes ? static_cast<int32_t>(m_bytes->size()) - m_position : 0; }
+  int32_t available() override { return remaining(); }
+  int32_t readRange(ByteArray* b, int32_t off, int32_t len) override {
+    if (remaining() == 0) return -1;
+    const int32_t count = std::min({len, m_piece, remaining()});
+    for (int32_t i = 0; i < count; ++i) ByteArray::set(b, off + i, static_cast<int8_t>((*m_bytes)[m_position++]));
+    return count;
+  }
+};
+
+// A new stream of the given class over bytes, which must outlive its use.
+template <class Stream>
+Stream* streamOver(const std::vector<uint8_t>& bytes, int32_t piece) {
+  Stream* stream = newDefault<Stream>(ID_java_io_InputStream);
+  stream->init();
+  stream->m_bytes = &bytes;
+  stream->m_piece = piece;
+  return stream;
+}
+
+// A stream that reports bytes it never delivers, and one whose available() fails after the last byte.
+class LyingStream : public PieceStream {
+ public:
+  // Promises 100 bytes even when readRange reports the end, so a reader that loops until the
   // promised count arrives would never finish.
   int32_t available() override { return 100; }
-  int32_t readRange(ByteArray*, int32_t, int32_t) override { return -1; }
 };
-class FailingStream : public java_io_InputStream {
+class FailingStream : public PieceStream {
  public:
   int32_t available() override {
+    if (remaining() > 0) return remaining();
     // This records a pending exception instead of unwinding the C++ stack, so execution continues
     // to the return and the caller has to look for the exception itself.
     Application::throwException(java_lang_Throwable::create(ID_java_io_IOException));
@@ -360,3 +400,23 @@
   // its class has been checked.
   Application::clearPendingException();
 }
+
+TEST_F(ImageTest, ImagesFromStreamsTakeShortReads) {
+  const std::vector<uint8_t> png = fixture("rgb.png");
+  ByteArray* bytes = byteArrayOf(png);
+  Image* whole = Image::createImage(bytes, 0, bytes->m_length);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(whole->getWidth(), 3);  // two empty images would compare equal
+  for (int32_t piece : {1, 7}) {
+    SCOPED_TRACE(piece);
+    expectSameImage(Image::createImageFromStream(streamOver<PieceStream>(png, piece)), whole);
+    // The promise of 100 more bytes outlasts the data, which must still be decoded.
+    expectSameImage(Image::createImageFromStream(streamOver<LyingStream>(png, piece)), whole);
+    // The whole file arrives before the exception, so only the exception can make the result null.
+    EXPECT_EQ(Image::createImageFromStream(streamOver<FailingStream>(png, piece)), nullptr);
+    Object* pending = Application::getPendingException();
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(pending->m_classId, ID_java_io_IOException);
+    Application::clearPendingException();
+  }
+}
